The diagnosis test in the KeyGenSample suite collects species ids from two JSON lists with the same hand-written loop, and reads the diagnosed species' id twice. Have the id collection and that lookup each written once, so the comparison is easier to follow. What the test checks must not change.

The test builds two sets of species ids and compares them. `expected` starts with the id at `answer["species"]["id"]` and gains the id of each entry of `inseparable`. `inPlay` starts empty and gains the id of each entry of the `species` list that match returns. Both loops do the same thing: they walk a JSON array and insert `["id"].toInt()` into a `QSet<int>`. The diagnosed species' id is also read a second time, into `id`, just before the first expectation on the sets. The reader has to compare the two loops to see that they differ only in the array they walk.

I move the loop into a small function in the file's anonymous namespace that takes a `QJsonArray` and returns the set of ids. A member of `KeyGenSample` would also work, but the loop needs neither the sample services nor a program run, so a free function is the better fit. Declaring `id` before `expected` lets one variable serve both the allowed set and the later `contains` check. `expected` is then the set of inseparable ids with `id` inserted, and `inPlay` can become `const`, because nothing changes it after it is built.

Suppose the diagnosed species has id 5, `inseparable` holds one entry with id 7, and match returns ids 5 and 7. The present lines give {5, 7} for both sets, and so do the new ones, so both expectations pass. If match returned 5 and 9 instead, `expected` would still be {5, 7}, the subset check would fail, and the message would still say "2 in play". The order of insertion differs, but it has no effect on a set.

An empty `inseparable` list leaves `expected` with only `id`, as it does now. An entry without an `id` still counts as 0, because the conversion remains a plain `toInt()`. The `ASSERT_EQ` on the exit code must stay ahead of reading match's JSON, so that a failed run is reported through its standard error first. No new case is needed, since the existing expectations already exercise the function on both lists.

@@ -23,6 +23,15 @@
 
 // The sample data built with the project, which every KeyGenSample test reads.
 const QString cDataDir = QStringLiteral(VELLORA_BINARY_DIR "/medium/vellora/Data");
+
+// The ids of the species in one list of an answer.
+QSet<int> SpeciesIds(const QJsonArray& entries)
+{
+    QSet<int> ids;
+    for (const QJsonValue entry : entries)
+        ids.insert(entry["id"].toInt());
+    return ids;
+}
 
 class KeyGenSample : public ::testing::Test
 {
@@ -59,15 +68,12 @@
                                                    feature["states"][0].toString());
         // The allowed result is the species itself plus every species the diagnosis calls
         // inseparable from it.
-        QSet<int> expected{answer["species"]["id"].toInt()};
-        for (const QJsonValue other : answer["inseparable"].toArray())
-            expected.insert(other["id"].toInt());
+        const int id = answer["species"]["id"].toInt();
+        QSet<int> expected = SpeciesIds(answer["inseparable"].toArray());
+        expected.insert(id);
         const TKeyRun matched = Run(match);
         ASSERT_EQ(matched.exitCode, 0) << matched.err.toStdString();
-        QSet<int> inPlay;
-        for (const QJsonValue s : matched.Json()["species"].toArray())
-            inPlay.insert(s["id"].toInt());
-        const int id = answer["species"]["id"].toInt();
+        const QSet<int> inPlay = SpeciesIds(matched.Json()["species"].toArray());
         EXPECT_TRUE(inPlay.contains(id));
         // QSet::contains with a set checks for a subset: match may leave fewer species than
         // allowed, but none outside the diagnosis and its inseparable species.
